The scaling checks of Chart1 live in a single test case. It mixes the layout of the axes with the conversion of values to pixels, so a failure in either is reported under the same name. The conversions are pinned only at the ends of the data and at the middle of the bottom axis. Nothing checks where the left axis' labels at step 50 fall, how the fast and normal conversions compare along the bottom axis, or that pixels turn back into values. Please cover these, report conversions separately from layout, and keep the existing checks.

The single test RangesStepsAndRoomOfTheAxes does four jobs in sequence. It builds the program's chart, asserts the font measures, runs the layout steps from the rectangle (15, 11, 482, 239), and then checks both the layout and the conversions. A wrong pixel and a wrong label step therefore fail under the same name. Any further case about these axes would also have to repeat the whole preamble.

The conversions are also thinly covered. The comment above those checks speaks of the data's ends and of the middle of the bottom axis, where the two conversions part by one pixel. Between these points nothing is pinned. The label step of 50 is checked as a number, but the pixels where such labels stand are not. The way back from a pixel to a value, CalcPosPoint, is not exercised in this part at all, although it is what turns a position on the chart back into data.

I want the shared preparation in a gtest fixture named after the existing suite. If its members are called c, left and bottom, as the locals are now, the existing expectations compile unchanged. The alternative is a helper that returns a laid-out chart. It would force either a set of local references in every case or a rewrite of every expectation, and that would make it harder to see that no check has been dropped.

The font measures belong in SetUp, ahead of the layout. They are ASSERT checks today, so a wrong measure stops the test before any axis number is compared. A fatal failure in SetUp keeps the body of a TEST_F from running, so every case keeps that guard. A difference in the text device is still reported as such, and not as a string of wrong pixels. I define SetUp outside the class so that it sits directly under the derivation comment whose measures and starting rectangle it uses.

The layout case keeps its name and everything up to the two CalcIncrement checks. The conversion checks that follow get a case of their own, with the same values. Since gtest makes a new fixture object for each case, each one builds its own form and chart. A case that switches the fast conversion on therefore cannot affect the next one, although I still switch it off again, as the present code does.

For the left axis I can work out the label pixels by hand. The range is about 693.146 over 208 pixels, so one unit is about 0.30008 pixels and a step of 50 is about 15.004. The value 750 lies about 194.08 pixels above the bottom edge at 219, which puts it at 24.92, so pixel 25. The value 150 lies about 14.03 above the edge and lands on 205. The thirteen multiples of 50 in the range thus fall on 25, 40 and so on up to 205, always 15 apart. That is just more than the label size of 14 the derivation uses.

The neighbours of that sequence are worth pinning too. The value 800 is above the data and comes out at 10, one pixel above the axis start at 11. The value 100 is below it and comes out at 220, one pixel below the end at 219. These two show that the conversion does not pull values back onto the axis. I could ask the axis for its own list through LinearLabelValues, but how that function treats the first step below the minimum would still have to be checked. The hand-computed pixels need no such assumption.

On the bottom axis the distance for a value v is v x 439 / 24 pixels. It is always a multiple of 1/24, and 439 leaves 7 when divided by 24, so between 0 and 24 the fraction is exactly one half for v = 12 and no other. There the normal conversion gives 262 and the fast one 263, as the present test says. At v = 1 the distance is about 18.29 and both must give 61. Looping over all 25 whole values turns the one known difference into a statement about the whole axis. The expected pixel comes from integer arithmetic, 43 + (2 x 439 x v + 24) / 48, so it does not repeat the floating-point code under test.

For the way back, the edge pixels must give the range ends: 43 gives 0 and 482 gives 24 on the bottom axis, while 11 gives the maximum and 219 the minimum on the left. I also take pixel 262, which is 219 pixels from the start and so stands for 219 x 24 / 439, about 11.973. It is not 12, because 12 lies half a pixel further on. These comparisons use a tolerance of 1e-9, since the order of the arithmetic inside may differ from mine in the last bits.

Then every pixel of both axes should survive the trip to a value and back. A pixel is about 0.055 wide in values on the bottom axis and about 3.33 on the left. The computed value therefore sits at the centre of its pixel, far from any rounding boundary, and exact equality is the right expectation. The reverse trip, from value to pixel to value, would lose the fraction, so I do not test it.

The opening comment of the file speaks of ranges, label steps and room, and it should mention the pixels as well. No production code has to change, and the numbers already pinned stay as they are. The only cost is that the chart is built once per case, which is probably small next to the clarity of separate failures.

@@ -1,5 +1,6 @@
 // The program's own chart, Chart1, read from the stored form: its axes' ranges, label
-// steps and room, worked out by hand from the scaling rules and the measured text.
+// steps and room, and the pixels of values on them, worked out by hand from the scaling
+// rules and the measured text.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -15,6 +16,18 @@
   THeadlessHost host;
   std::unique_ptr<TForm1> form;
   RUzedo& chart() const { return *form->Chart1; }
+};
+
+// Chart1 with its axes laid out from the rectangle the derivation below starts with. Every
+// case has a chart of its own, and runs only when the text measures are the expected ones.
+class Chart1Scaling : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TProgramChart p;
+  RUzedo& c = p.chart();
+  RUzedoAxis& left = c.LeftAxis();
+  RUzedoAxis& bottom = c.BottomAxis();
 };
 
 }  // namespace
@@ -44,11 +57,7 @@
 // Steps of the final pass: bottom: middle 12 halved to 1.5 ("1.5" is widest, 15) + round(1.5)
 // = 17, count round(439 / 17) = 26, 24 / 27 < 1 but the series have 25 <= 26 points: 1.
 // Left: count round(208 / 14) = 15, 693.15 / 16 = 43.3 gives 16 labels > 15: 50.
-TEST(Chart1Scaling, RangesStepsAndRoomOfTheAxes) {
-  TProgramChart p;
-  RUzedo& c = p.chart();
-  RUzedoAxis& left = c.LeftAxis();
-  RUzedoAxis& bottom = c.BottomAxis();
+void Chart1Scaling::SetUp() {
   TDodFont& font = left.LabelsFont();
   ASSERT_EQ(font.Name(), "Arial");
   ASSERT_EQ(font.Size(), 8);
@@ -65,7 +74,9 @@
   c.ReCalcWidthHeight();
   c.CalcAxisRect();
   c.ApplyAxisMargins();
+}
 
+TEST_F(Chart1Scaling, RangesStepsAndRoomOfTheAxes) {
   EXPECT_EQ(c.ChartRect, (TRect{43, 11, 482, 219}));
   EXPECT_TRUE(bottom.IsVisible && left.IsVisible);
   EXPECT_FALSE(c.TopAxis().IsVisible || c.RightAxis().IsVisible);
@@ -87,7 +98,9 @@
 
   EXPECT_EQ(bottom.CalcIncrement(), 1);
   EXPECT_EQ(left.CalcIncrement(), 50);
+}
 
+TEST_F(Chart1Scaling, ValuesBecomePixels) {
   // The data's ends sit on the rectangle's edges; the middle of the bottom axis is 262.5,
   // which the normal conversion rounds to even (262) and the fast one, rounding the
   // distance 219.5 first, puts at 43 + 220.
@@ -100,3 +113,38 @@
   EXPECT_EQ(bottom.CalcXPosValue(12), 263);
   c.Axes().SetFastCalc(false);
 }
+
+// One unit of the left axis is 208 / 693.146 = 0.30008 pixels, a step of 50 is 15.004: 750
+// stands 194.08 above 219, at 25, and the labels down to 150 follow 15 pixels apart, just
+// more than the label size of 14. The next steps either way are off the axis by a pixel.
+TEST_F(Chart1Scaling, LeftLabelStepsStandClearOfEachOther) {
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(left.CalcYPosValue(750 - 50 * i), 25 + 15 * i) << 750 - 50 * i;
+  }
+  EXPECT_EQ(left.CalcYPosValue(800), 10);
+  EXPECT_EQ(left.CalcYPosValue(100), 220);
+}
+
+// v x 439 / 24 ends in exactly .5 for v = 12 alone, so the two conversions part there and
+// at no other whole value of the bottom axis.
+TEST_F(Chart1Scaling, FastAndNormalConversionPartOnlyAtTheMiddle) {
+  for (int v = 0; v <= 24; ++v) {
+    const int halfUp = 43 + (2 * 439 * v + 24) / 48;
+    EXPECT_EQ(bottom.CalcXPosValue(v), v == 12 ? halfUp - 1 : halfUp) << v;
+    c.Axes().SetFastCalc(true);
+    EXPECT_EQ(bottom.CalcXPosValue(v), halfUp) << v;
+    c.Axes().SetFastCalc(false);
+  }
+}
+
+// The way back: the edges give the ends of the ranges, and each pixel gives a value that
+// lands on that pixel again.
+TEST_F(Chart1Scaling, PixelsTurnBackIntoValues) {
+  EXPECT_NEAR(bottom.CalcPosPoint(43), 0, 1e-9);
+  EXPECT_NEAR(bottom.CalcPosPoint(262), 219 * 24.0 / 439, 1e-9);
+  EXPECT_NEAR(bottom.CalcPosPoint(482), 24, 1e-9);
+  EXPECT_NEAR(left.CalcPosPoint(11), 796.3874999999999, 1e-9);
+  EXPECT_NEAR(left.CalcPosPoint(219), 103.2410138464844, 1e-9);
+  for (int x = 43; x <= 482; ++x) EXPECT_EQ(bottom.CalcXPosValue(bottom.CalcPosPoint(x)), x);
+  for (int y = 11; y <= 219; ++y) EXPECT_EQ(left.CalcYPosValue(left.CalcPosPoint(y)), y);
+}
